The code that reads the screen list is harder to follow than its job warrants. The wording that points an error at a line of screens.txt is spelled out in two places. The marker parser takes a line number only to build its error message. The reading loop mixes splitting, trimming, classifying and reporting, and both screen lookups repeat the same first-match search. Please simplify this so that each concern sits in one place and the list format is easier to extend safely. Accepted lists, error texts, their precedence and lookup results must stay as they are.

The list reader does three jobs at once, and the seams between them are in awkward places. parseMarker turns one line into a Marker, but it also takes lineNumber, which it uses for nothing except the exception text inside its fail lambda. parseList builds the same "screens.txt:" plus line number prefix by hand when a marker comes before any screen. So the convention for pointing at a line of the list lives in two functions, and a change to one could easily miss the other.

The loop in parseList has a second awkwardness. It finds the end of the line, cuts the line off the remaining text, finds the first character that is neither blank nor tab, and then reassigns line to its trimmed form. After that, start still describes the line as it was before the trim, and the test start == 0 relies on this. A comment has to explain that start keeps its old value. When a comment must warn that two variables refer to different versions of the same string, separate names serve better.

The lookups have a milder form of the same problem. showing and onDisplay each walk list() and act on the first kind that meets a condition: the name in one case, all markers holding in the other. What differs is only the condition, what is returned for a match and what happens when nothing matches, yet the loop is written out in both.

For the errors, I want parseMarker to say only whether the line is a marker. It can return std::optional<Marker>, with std::nullopt at the two points where it now calls fail. The line number then stays with parseList, which does the counting, and both messages go through one small function, failAt, that owns the prefix. I mark failAt [[noreturn]], so the compiler and the reader both know that the code after a failed check runs only when the check has passed.

The smaller alternative is to keep throwing from parseMarker and have its lambda call the shared function. That removes the repeated prefix but leaves the line number travelling into a function that has no other use for it. Another option is to throw without a position and have parseList catch and rethrow with one, but that is more machinery than an empty optional and hides the control flow. The optional also suits the two rejection points, because both lead to exactly the same message and the caller loses no detail.

For the loop, I separate taking a line from trimming it. takeLine removes the first line from the text it is given and returns it without the newline, including the case where the last line has none. trimmed returns the part between the outer blanks and tabs, or an empty view if there is nothing else. parseList then holds line as it stands in the file and content as the trimmed text, and neither is reassigned.

The classification has to stay exact. Today start == 0 means that the first character of the line is neither a blank nor a tab. The new test asks whether line[0] is among blanks, the same two characters that trimmed strips, so the answer is the same. Reading line[0] is safe because content.empty() is checked first in the same condition, and an empty line has empty content. The comment test still looks at line[0] of the untrimmed line, so a '#' in the first column skips the line, while an indented '#' goes on to parseMarker and is rejected there.

A malformed marker shows that the message survives. Take line 7 of a list, under an existing screen, reading 3 * Menu with an indent of two blanks and no quotes. Today start is 2, the trimmed line is 3 * Menu, and parseMarker finds its blanks at positions 1 and 3. The character at position 4 is M rather than a quote, so it throws with the text "screens.txt:7: not a marker: 3 * Menu". Under the new lines, content is the same 3 * Menu, the same condition yields std::nullopt, and failAt receives 7 and "not a marker: 3 * Menu". The exception type is still std::runtime_error and the text is identical.

Precedence between the two errors is the easiest thing to break here. If line 1 of a list is an indented junk, it is both malformed and placed before any screen. The present else-if chain checks kinds.empty() before it calls parseMarker, so the result is "screens.txt:1: a marker before any screen". I keep that order: the check on kinds comes first, and only then is the content parsed. The check for screens without markers stays after the loop, so a bad line still takes priority over it.

A valid line goes through unchanged too. For 3 * "Menu" with an indent, the quote tests pass, the column becomes 0 and the text is Menu. parseMarker returns the filled Marker, and parseList appends it to the latest kind. That append now copies the marker out of the optional instead of moving a temporary. For a short list that is parsed once on a successful first use, the copy costs nothing worth extra syntax.

On the query side, firstKind takes a predicate and returns a pointer to the first matching kind, or nullptr when there is none. It uses std::find_if over the vector that list() returns by reference, so the pointer refers to the static list and not to a copy. That matters for onDisplay, which returns a std::string_view of the name: the view still points into storage that lasts as long as the program.

The two no-match outcomes remain with the functions that own them. showing throws std::invalid_argument with the same text for an unknown name, and onDisplay returns an empty view. For a known name, showing still evaluates only that kind's markers, because the predicate compares names and allHold runs afterwards on the one that was found. Duplicates behave as before, since std::find_if stops at the first match in list order. I keep the conditions out of firstKind itself, because a flag choosing between the two searches would be worse than the loops.

Callers need no attention. The benchmark, the soak tests, the automatic player and the screenshot tool ask showing about names such as "table" and "title", and the transcript test uses onDisplay and names. None of those signatures change. The helpers sit in the unnamed namespace, so they add nothing that other files can see. The only new dependencies are the standard headers algorithm and optional.

A test of the public functions should pin down that showing rejects an unknown name with std::invalid_argument, that a blank Screen gets the same onDisplay result as today, and that showing holds for whatever name onDisplay returns, provided that names are unique. The malformed cases are harder to reach, because the list text is built in and the parser is internal. If they are ever exercised through a substitute list, the cases worth having are the unquoted marker, the marker before any screen, a final line without a newline, and a tab-indented marker.

@@ -7,6 +7,8 @@
  */
 #include "support/screens.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,12 +43,33 @@
     return text.empty() ? -1 : value;
 }
 
+// The characters that indent a line and that are trimmed from its ends.
+constexpr std::string_view blanks = " \t";
+
+// Takes the first line off the text and returns it without its newline, which the last line may
+// lack.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line without blanks and tabs at both ends, empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+// Reports a mistake at one line of the list.
+[[noreturn]] void failAt(int lineNumber, const std::string& problem) {
+    throw std::runtime_error("screens.txt:" + std::to_string(lineNumber) + ": " + problem);
+}
+
 // A marker line without its indent: ROW COLUMN "TEXT", the column * for anywhere on the row.
-Marker parseMarker(std::string_view line, int lineNumber) {
-    const auto fail = [&] {
-        throw std::runtime_error("screens.txt:" + std::to_string(lineNumber) +
-                                 ": not a marker: " + std::string(line));
-    };
+// Returns nothing when the line is not a marker or the marker does not fit the screen.
+std::optional<Marker> parseMarker(std::string_view line) {
     // The text is whatever lies between the quote after the second blank and the final quote, so
     // it may hold blanks itself. For example, in 3 * "Menu" the second blank is at 3, and the text
     // is substr(5, 10 - 3 - 3), which is "Menu".
@@ -54,7 +77,7 @@
     const auto secondBlank = line.find(' ', firstBlank + 1);
     if (secondBlank == std::string_view::npos || line.size() < secondBlank + 3 ||
         line[secondBlank + 1] != '"' || line.back() != '"')
-        fail();
+        return std::nullopt;
     Marker marker;
     marker.row = number(line.substr(0, firstBlank));
     const std::string_view column = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
@@ -65,7 +88,7 @@
     if (marker.row < 1 || marker.row > Screen::rows || marker.column < 0 ||
         marker.column + static_cast<int>(marker.text.size()) - 1 > Screen::columns ||
         marker.text.empty())
-        fail();
+        return std::nullopt;
     return marker;
 }
 
@@ -76,23 +99,19 @@
     std::vector<Kind> kinds;
     int lineNumber = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeLine(text);
         ++lineNumber;
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos || line[0] == '#') continue;
-        // Trims blanks and tabs at both ends. start keeps its value from before the trim, and that
-        // value is what tells an indented marker from a screen name.
-        line = line.substr(start, line.find_last_not_of(" \t") - start + 1);
-        if (start == 0) {
-            kinds.push_back({std::string(line), {}});
-        } else if (kinds.empty()) {
-            throw std::runtime_error("screens.txt:" + std::to_string(lineNumber) +
-                                     ": a marker before any screen");
-        } else {
-            kinds.back().markers.push_back(parseMarker(line, lineNumber));
+        const std::string_view content = trimmed(line);
+        if (content.empty() || line[0] == '#') continue;
+        // The untrimmed line tells a screen name from an indented marker.
+        if (blanks.find(line[0]) == std::string_view::npos) {
+            kinds.push_back({std::string(content), {}});
+            continue;
         }
+        if (kinds.empty()) failAt(lineNumber, "a marker before any screen");
+        const std::optional<Marker> marker = parseMarker(content);
+        if (!marker) failAt(lineNumber, "not a marker: " + std::string(content));
+        kinds.back().markers.push_back(*marker);
     }
     for (const Kind& kind : kinds) {
         // A screen without markers would show always.
@@ -119,10 +138,17 @@
 }
 
 bool allHold(const Screen& screen, const Kind& kind) {
-    for (const Marker& marker : kind.markers) {
-        if (!holds(screen, marker)) return false;
-    }
-    return true;
+    return std::all_of(kind.markers.begin(), kind.markers.end(),
+                       [&](const Marker& marker) { return holds(screen, marker); });
+}
+
+// The first kind in list order that meets the condition, or nullptr when none does. The pointer
+// leads into the static list.
+template <typename Condition>
+const Kind* firstKind(Condition condition) {
+    const std::vector<Kind>& kinds = list();
+    const auto found = std::find_if(kinds.begin(), kinds.end(), condition);
+    return found == kinds.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -130,19 +156,18 @@
 // The first kind with the given name decides, so a later duplicate of that name is never
 // consulted.
 bool showing(const Screen& screen, std::string_view name) {
-    for (const Kind& kind : list()) {
-        if (kind.name == name) return allHold(screen, kind);
-    }
-    throw std::invalid_argument("no screen named " + std::string(name) + " in screens.txt");
+    const Kind* const kind = firstKind([&](const Kind& each) { return each.name == name; });
+    if (kind == nullptr)
+        throw std::invalid_argument("no screen named " + std::string(name) + " in screens.txt");
+    return allHold(screen, *kind);
 }
 
 // When the markers of two kinds both hold, the one earlier in the list wins. The returned view
 // points into the static list and stays valid for the rest of the program.
 std::string_view onDisplay(const Screen& screen) {
-    for (const Kind& kind : list()) {
-        if (allHold(screen, kind)) return kind.name;
-    }
-    return {};
+    const Kind* const kind = firstKind([&](const Kind& each) { return allHold(screen, each); });
+    if (kind == nullptr) return {};
+    return kind->name;
 }
 
 // The views point into the static list, so they outlive any caller.
